The string and replication tests compare texts and values but never check what happens to the runtime's buffers. `CopiesFreesTheOldTextAndAllowsSelfAssignment` promises that the old text is freed, yet it would pass if every assignment leaked it. Nothing checks either that a result is separate from its input, which matters because callers release both.

The tests should fail when `ZRT_StringAssign` keeps an old text, including when the copy cannot be allocated. They should also fail when a covered call leaves a block behind, or when a single-copy result shares its input's storage. Existing checks stay.

The gap is easiest to see in the `StringAssign` test. Its name says that the old text is freed, and one of its comments says that the text is copied before the old one is released. The checks, however, are only `EXPECT_STREQ` on the variable, one `EXPECT_NE` against the source pointer and one comparison with null. All of them look at the new value, and none looks at the block that the variable held before.

I follow the values through that test. The variable takes "first", is assigned to itself, takes "second" and then takes null. Suppose `ZRT_StringAssign` simply forgot to free. The variable would still read "first", "first", "second" and null, so every present check would pass, while three blocks would be left allocated at the end.

The cause is that the tests have no view of the heap. A leak checker run over the test binary might notice some of this, but that depends on how the suite is built, and it would not say which assignment went wrong. I want the tests themselves to state the rule.

The place to observe the heap is already there. `zrtAllocator()` answers a table with `malloc`, `calloc`, `realloc` and `free`, which stand behind `ZRT_malloc`, `ZRT_calloc`, `ZRT_realloc` and `ZRT_free`. The header says that the table exists so that tests can stand in an exhausted heap. The same table can carry a heap that passes every request on and counts. I therefore add a guard class, `CountingHeap`, next to the guard that refuses allocations, and let it restore the table in its destructor.

The entries of the table are plain function pointers, so a lambda placed there cannot capture the guard. The table being passed on to and the count must therefore be static members. The consequence is that only one `CountingHeap` can be in scope at a time, which suits these tests, and I say so in a comment.

The counting rules need some care. A null answer from `malloc` or `calloc` is not a block, so only non-null answers count. A `realloc` of null creates a block, while a `realloc` of an existing block moves or keeps one, so only the first kind adds to the count. A `free` of null releases nothing and must leave the count alone. With these rules `live()` is the number of blocks handed out and not yet released.

I considered calling `live()` at the end of each test, but the destructor is a better home for that check. It runs `EXPECT_EQ(live_, 0)` before it puts the table back, so one declaration at the top of a test is enough to catch a block hidden behind an empty element or a null answer. `EXPECT_EQ` is permitted in a destructor, whereas a fatal assertion is not. Explicit calls of `live()` then remain only where the moment of release matters.

The guard's position in a test is important. It comes after `TestHost` and `TestInstance`, so whatever those two allocate or release through the runtime stays outside the count. It comes before the first element or text that the test builds, because a block allocated earlier and released later would drive the count below zero. In the exhausted-heap tests it also comes before the refusing guard, so the two tables are restored in reverse order. The variable holding "old" is likewise allocated after the counting guard, which means that its block is counted.

That last case deserves an explicit check. When memory runs out, `ZRT_StringAssign` leaves the variable null, so the test has no pointer left with which to release "old". If the runtime does not free it, nobody can. The header says that assignment frees the old text, and I take that to hold when the copy fails too, since the variable no longer refers to the old block. After the block with the exhausted heap I expect `live()` to be 0.

In the `StringAssign` test the count becomes part of the sequence: 1 after "first", 1 after the self-assignment, 1 after "second", 0 after null, and still 0 after the call with a null destination. For the leaking version imagined above, the self-assignment would give 2, and the failure would point at exactly that step. I add a second test that assigns texts of different lengths, including the empty one, to the same variable and expects one block each time. It then assigns one variable to another, expects two blocks, and checks that the second text survives clearing the first.

The other half of the need is separation of results from inputs. `dsl/concat_strings.h` says that every result is allocated and owned by the caller, and that the elements passed in are not released. The risky case is a single copy of a single input, where returning the input's own pointer would give the right values. With `a` holding 1.5, `ZRT_RealReplicate(inst.get(), 1, 1, &a)` would then read as {1.5} and satisfy any value comparison, but releasing both elements would free one block twice.

The new replication test therefore compares the data pointers, counts the blocks, releases the inputs first and only then reads the results. With 1.5 and -2.5 as inputs, two copies of the list `a`, `b`, `a` must read 1.5, -2.5, 1.5, 1.5, -2.5, 1.5 after both inputs are gone. It does the same for one integer element of value 9, because the two functions have separate entry points. For texts, I pass one `std::string` to concatenation, to replication and to a substring that covers the whole text. I then overwrite the source with another word of the same length, and each result must still read "text".

I leave two things out on purpose. I do not count how many requests a call makes, because a temporary block inside the runtime is legitimate as long as it is released, and pinning it would tie the tests to an implementation detail. I also do not count in tests that provoke warnings, since the runtime records sent warnings per instance and that record probably outlives the guard.

No existing expectation is removed or loosened. The tests gain only the guard, some counts and three new cases, all based on what the headers promise about ownership. `static inline` members need C++17, which the file already relies on through structured bindings over `std::tuple`. No new include is needed, because `rte/allocator.h` and the GoogleTest header already cover everything the guard uses.

@@ -54,6 +54,55 @@
     ZRT_Allocator saved_;
 };
 
+// Passes every request of the runtime on to the heap it finds and counts the blocks handed out and
+// not yet released. Declared after the host and the instance, it counts only what the test itself
+// makes; an ExhaustedHeap may be stood in while it is in scope.
+class CountingHeap {
+public:
+    // The table's entries are plain function pointers and cannot capture, so the heap underneath
+    // and the count are static: only one CountingHeap may be in scope at a time.
+    CountingHeap() {
+        under_ = zrtAllocator();
+        live_ = 0;
+        zrtAllocator().malloc = [](size_t size) -> void* { return counted(under_.malloc(size)); };
+        zrtAllocator().calloc = [](size_t count, size_t size) -> void* {
+            return counted(under_.calloc(count, size));
+        };
+        zrtAllocator().realloc = [](void* block, size_t size) -> void* {
+            void* resized = under_.realloc(block, size);
+            // Only a realloc of null makes a new block; any other moves or keeps the one given.
+            return block == nullptr ? counted(resized) : resized;
+        };
+        zrtAllocator().free = [](void* block) {
+            if (block != nullptr) {
+                --live_;
+            }
+            under_.free(block);
+        };
+    }
+    // Every test that counts must have released all its blocks by the end, so a block lost behind
+    // an empty element or a null answer fails the test here.
+    ~CountingHeap() {
+        EXPECT_EQ(live_, 0) << "blocks of the runtime not released, or released twice";
+        zrtAllocator() = under_;
+    }
+
+    // The blocks allocated since the guard was made and not yet released.
+    int live() const { return live_; }
+
+private:
+    // A refused request answers null and is no block.
+    static void* counted(void* block) {
+        if (block != nullptr) {
+            ++live_;
+        }
+        return block;
+    }
+
+    static inline ZRT_Allocator under_{};
+    static inline int live_ = 0;
+};
+
 // ASSERT_EQ leaves only this helper when the count is wrong, so messages[0] is never read from an
 // empty list here; the caller's test goes on either way.
 void expectFatal(const TestHost& host, const char* text) {
@@ -66,6 +115,7 @@
 TEST(Replicate, WritesTheWholeConcatenationCountTimes) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     ZRT_ConcatElement a = ZRT_Real(inst.get(), 1.0);
     // A null element counts as an empty one.
     const ZRT_ConcatElement* nullElement = nullptr;
@@ -101,9 +151,45 @@
     }
 }
 
+TEST(Replicate, EveryResultHasItsOwnBlockAndNoInputIsReleased) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
+    ZRT_ConcatElement a = ZRT_Real(inst.get(), 1.5);
+    ZRT_ConcatElement b = ZRT_Real(inst.get(), -2.5);
+    EXPECT_EQ(heap.live(), 2);
+    // One copy of one element has the element's values but must not share its data: the caller
+    // releases both.
+    ZRT_ConcatElement same = ZRT_RealReplicate(inst.get(), 1, 1, &a);
+    EXPECT_NE(same.data, a.data);
+    EXPECT_EQ(heap.live(), 3);
+    // An element may stand in the list more than once.
+    ZRT_ConcatElement r = ZRT_RealReplicate(inst.get(), 2, 3, &a, &b, &a);
+    EXPECT_EQ(heap.live(), 4);
+    // The results are read only after their inputs are gone.
+    ZRT_free(a.data);
+    ZRT_free(b.data);
+    EXPECT_EQ(heap.live(), 2);
+    EXPECT_EQ(reals(same), (std::vector<double>{1.5}));
+    EXPECT_EQ(reals(r), (std::vector<double>{1.5, -2.5, 1.5, 1.5, -2.5, 1.5}));
+
+    ZRT_ConcatElement i = ZRT_Int(inst.get(), 9);
+    ZRT_ConcatElement sameInt = ZRT_IntReplicate(inst.get(), 1, 1, &i);
+    EXPECT_NE(sameInt.data, i.data);
+    EXPECT_EQ(heap.live(), 4);
+    ZRT_free(i.data);
+    EXPECT_EQ(ints(sameInt), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(host.messages.empty());
+    for (ZRT_ConcatElement* e : {&same, &r, &sameInt}) {
+        ZRT_free(e->data);
+    }
+}
+
 TEST(Replicate, ACountOfZeroOrNoElementsGivesAnEmptyElement) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    // The empty answers carry no pointer to release, so they must not hold a block either.
+    CountingHeap heap;
     ZRT_ConcatElement a = ZRT_Int(inst.get(), 4);
     // A count of 0 gives length 0 and null data but keeps the int type, so callers can still tell
     // the result's kind.
@@ -124,6 +210,8 @@
 TEST(Replicate, ANegativeCountOrLengthIsFatalAndAnswersAnEmptyElement) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    // A refused call leaves no block behind.
+    CountingHeap heap;
     ZRT_ConcatElement a = ZRT_Real(inst.get(), 1.0);
     // The count -1 is refused before anything is written; the error message and the exit request
     // both carry the calling instance.
@@ -172,6 +260,8 @@
 TEST(Replicate, AnExhaustedHeapAnswersEmptyElements) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    // Made before the exhausted heap, so the two tables are put back in reverse order.
+    CountingHeap heap;
     ZRT_ConcatElement a = ZRT_Real(inst.get(), 1.0);
     // From here to the end of the test every allocation fails; a was built before, so it still
     // holds its value.
@@ -228,6 +318,7 @@
 TEST(StringReplicate, OrdinaryEmptyAndNullTexts) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     // A count of 0 and an empty text both give an allocated empty text that must be freed; only a
     // null text answers null, as checked below.
     for (auto [count, text, expected] : {std::tuple{3, "ab", "ababab"}, std::tuple{1, "xyz", "xyz"},
@@ -244,6 +335,7 @@
 TEST(StringReplicate, ANegativeCountIsFatalAndAnswersTheEmptyText) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     // A negative count still answers an allocated empty text, which the caller must free, besides
     // the fatal error.
     char* r = ZRT_StringReplicate(inst.get(), -2, "ab");
@@ -256,6 +348,7 @@
 TEST(StringConcatenate, JoinsTextsWithNullAsEmpty) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     // The count is the number of texts that follow; the cast makes the null pass through the
     // variadic list as a text pointer, and it joins as an empty text.
     char* ab = ZRT_StringConcatenate(inst.get(), 3, "a", static_cast<const char*>(nullptr), "b");
@@ -272,9 +365,31 @@
     }
 }
 
+TEST(StringFunctions, EveryResultIsACopyOfItsOwn) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
+    // Each call answers the whole source unchanged, the case in which handing back the source's
+    // own pointer would give the right text.
+    std::string source = "text";
+    char* joined = ZRT_StringConcatenate(inst.get(), 1, source.c_str());
+    char* once = ZRT_StringReplicate(inst.get(), 1, source.c_str());
+    char* whole = ZRT_rfc_substr(inst.get(), source.c_str(), 0, 3);
+    EXPECT_EQ(heap.live(), 3);
+    // A text of the same length overwrites the source in place; the results must not follow it.
+    source.assign("gone");
+    for (char* s : {joined, once, whole}) {
+        EXPECT_STREQ(s, "text");
+        ZRT_free(s);
+    }
+    EXPECT_EQ(heap.live(), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(StringFunctions, AnExhaustedHeapAnswersNull) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     // The variable is allocated on the real heap before exhaustion, so the assignment below has an
     // old text to replace.
     char* variable = ZRT_strdup("old", &host.sim, inst.get());
@@ -287,6 +402,8 @@
         ZRT_StringAssign(&variable, "new", inst.get());
     }
     EXPECT_EQ(variable, nullptr);
+    // The old text is released although its copy failed: no pointer to it is left to free it by.
+    EXPECT_EQ(heap.live(), 0);
     // Each of the four failed calls in the block records one exit request.
     EXPECT_EQ(host.exitCount(), 4);
 }
@@ -294,27 +411,59 @@
 TEST(StringAssign, CopiesFreesTheOldTextAndAllowsSelfAssignment) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     char* variable = nullptr;
     std::string source = "first";
     ZRT_StringAssign(&variable, source.c_str(), inst.get());
     EXPECT_STREQ(variable, "first");
     // Assignment copies into the variable's own buffer; it never keeps the source's pointer.
     EXPECT_NE(variable, source.c_str());
-    // s = s: the text is copied before the old one is released.
+    EXPECT_EQ(heap.live(), 1);
+    // s = s: the text is copied before the old one is released, and one block remains.
     ZRT_StringAssign(&variable, variable, inst.get());
     EXPECT_STREQ(variable, "first");
+    EXPECT_EQ(heap.live(), 1);
     ZRT_StringAssign(&variable, "second", inst.get());
     EXPECT_STREQ(variable, "second");
-    // A null source leaves the variable null, and a null destination is ignored without touching
-    // anything.
+    EXPECT_EQ(heap.live(), 1);
+    // A null source releases the text and leaves the variable null, and a null destination is
+    // ignored without touching anything or keeping a copy.
     ZRT_StringAssign(&variable, nullptr, inst.get());
     EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(heap.live(), 0);
     ZRT_StringAssign(nullptr, "ignored", inst.get());
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(StringAssign, AVariableHoldsOneBlockHoweverOftenItIsAssigned) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
+    char* variable = nullptr;
+    // Longer, empty and shorter texts in turn; the empty text is a block like any other.
+    for (const char* text : {"on", "a longer text than before", "", "off"}) {
+        ZRT_StringAssign(&variable, text, inst.get());
+        EXPECT_STREQ(variable, text);
+        EXPECT_EQ(heap.live(), 1) << "after '" << text << "'";
+    }
+    // One variable assigned to another: each holds its own text, so clearing the first leaves the
+    // second readable.
+    char* other = nullptr;
+    ZRT_StringAssign(&other, variable, inst.get());
+    EXPECT_NE(other, variable);
+    EXPECT_EQ(heap.live(), 2);
+    ZRT_StringAssign(&variable, nullptr, inst.get());
+    EXPECT_EQ(heap.live(), 1);
+    EXPECT_STREQ(other, "off");
+    ZRT_StringAssign(&other, nullptr, inst.get());
+    EXPECT_EQ(heap.live(), 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Substring, InRangeAndOutOfRange) {
     TestHost host;
     TestInstance inst(host, nullptr, {});
+    CountingHeap heap;
     struct Case {
         const char* text;
         int32_t first;
